Several UTF-8 tests can miss or mishandle the faults they are meant to catch. The decoding test never finishes if decoding stops moving forward. The validity test mostly compares validation with repair, so a mistake common to both passes. The encoding test accepts wrong bytes as long as they are valid and read back the same. These tests should fail cleanly and judge against fixed answers. They should also cover the highest overlong forms, truncated sequences followed by another lead byte, the remaining encoding edges, bad bytes anywhere in an ASCII word, and decoding and cutting of the hostile inputs.

I start with the decoding test, because its fault is in the test's own control flow. The loop runs while `offset < text.size()`, and only `next_code_point` changes `offset`. The comment above it even says that the loop ends only because that function moves forward on ill-formed bytes. The behaviour under test is therefore also the condition for the test to finish.

The text there is 13 bytes long, with E2 82 at offset 10. Suppose `next_code_point` returned U+FFFD at offset 10 without moving. Under the present lines `offset` stays 10, the condition stays true, and `read` and `offsets` grow until memory or patience runs out. No expectation is ever reached, so the fault shows up as a stuck process and not as a named failure.

I want the reading loop to check its own progress. After each call it compares the new offset with the one before and with the size of the text. If the offset did not move forward, or went past the end, it records a failure giving both offsets and stops. In the example above, the report says that `next_code_point` went from 10 to 10 of 13, and the comparison of the characters read then fails as well. With correct decoding, the expected string and the offsets 1, 3, 6, 10, 12 and 13 are the same as today.

An `ASSERT_GT` inside the existing loop would also cure the hang. However, I want the same reading for the hostile inputs, and a fatal assertion can only be used in a function returning `void`. A small helper that returns the characters, fills in the offsets and uses `ADD_FAILURE` with a `break` suits both uses. It belongs just after the table, ahead of the tests that need it.

The second weakness is in the `ValidUtf8` test. Its loop asks whether `is_valid_utf8` agrees with repair leaving the text unchanged. That is a comparison of two functions which probably share their notion of a well-formed sequence, so one mistake can easily affect both. The test's own comment admits this and adds fixed answers, but only for `texts[2]` and `texts[4]`.

Take F4 90 80 80, which lies beyond U+10FFFF. If validation accepted it and repair passed it through, the present comparison would be true against true, and this test would be satisfied. With a verdict stored beside the text, the expected value is false, so both the validity check and the repair check fail. The hostile table also has a row for those bytes, but this test should not depend on another one to make its own claim meaningful.

Storing the verdict with the text also removes the indexing by position, which would silently point at another text if a row were inserted. Holding validity and repair to the same verdict still implies that they agree, so the old comparison is not lost. I run all three repair rules there, because each rule must leave a valid text alone and must change an invalid one: the result is valid text, and the input was not.

The encoding test has a similar blind spot. It checks that the written bytes are valid, that they decode to the same code point and that decoding consumes all of them. It never states what the bytes should be. If `append_utf8` and `next_code_point` arranged the bits wrongly in the same way, U+00E9 could come out as some other valid two-byte sequence and still read back as U+00E9. With the expected bytes C3 A9 written down, that fails at once.

The comment in that test says its values sit at the edges of the encoded lengths, yet the list goes from U+0041 straight to U+00E9. The last one-byte value U+007F and the first two-byte value U+0080 are missing, as is U+FFFF, the last with three bytes. I add those, together with U+D7FF and U+E000 on either side of the surrogates. I write U+007F and U+0080 as `U'\x7F'` and `U'\x80'`, which avoids any doubt about universal character names for control characters. I leave surrogates out as input, because `append_utf8` promises nothing about them.

The overlong rows of the hostile table are C0 AF, E0 80 AF and F0 80 80 AF, all close to the low end of their ranges. A check that rejected only C0, or only 80 after E0 or F0, would satisfy them. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and they pin the bounds from the other side. None of their bytes forms a longer valid beginning, so repair by part gives two, three and four marks respectively, while the broken-character rule gives one mark and dropping leaves nothing.

Truncation followed by another lead byte deserves rows too. For E2 82 C3 A9, both replacing rules should give one mark followed by C3 A9, because C3 is not a continuation byte and must not be swallowed. For E2 82 F0 9F, both should give two marks. No new row contains U+FFFD in its input, so counting marks in the expected text stays sound.

In the validation test, the text with sixteen ASCII bytes is only asked whether it is valid, even though the comment is about where the failure lies. I add the offset, 16. The other cases place the bad byte at offsets 4, 8 and 12, which says little about a scan that works on eight bytes at a time. Putting 80 at each offset of 24 ASCII bytes covers every place in a word, and putting C3 A9 at the same places makes sure that a character spanning two words is not reported. For the hostile rows, the first bad byte must sit where repair by part writes its first mark, since everything before it is copied unchanged.

The last gap is that decoding and cutting meet few ill-formed inputs: cutting is checked on E2 82, and C0 AF is only counted. The header promises that decoding moves past the maximal ill-formed part and that counting treats such a part as one character. Writing the decoded hostile bytes back should therefore give exactly the `each_part` column. For C0 AF, the offsets after reading are 1 and 2, so the count is 2 and cutting to one character must return C0 alone.

All of these expectations follow from the header's contract and the columns already in the table, so I expect them to hold with the library as it stands. What matters is that a fault now produces a failure naming the row, offset or code point in most places, and that no test needs correct decoding in order to finish. Nothing in the library itself has to change.

@@ -41,6 +41,11 @@
     {"overlong two bytes", "\xC0\xAF", R + R, R, ""},
     {"overlong three bytes", "\xE0\x80\xAF", R + R + R, R, ""},
     {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R, R, ""},
+    {"highest overlong two bytes", "\xC1\xBF", R + R, R, ""},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", R + R + R, R, ""},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R, R, ""},
+    {"truncated, then a whole character", "\xE2\x82\xC3\xA9", R + "\xC3\xA9", R + "\xC3\xA9", "\xC3\xA9"},
+    {"truncated twice", "\xE2\x82\xF0\x9F", R + R, R + R, ""},
     {"high surrogate", "\xED\xA0\x80", R + R + R, R, ""},
     {"low surrogate", "\xED\xBF\xBF", R + R + R, R, ""},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, R, ""},
@@ -54,6 +59,24 @@
     {"bytes that never start a sequence", "\xFE\xFF", R + R, R + R, ""},
     {"continuation after a whole character", "\xC3\xA9\x80", "\xC3\xA9" + R, "\xC3\xA9" + R, "\xC3\xA9"},
 };
+
+// Reads the whole text with next_code_point and puts the offset after each character in `offsets`.
+// A call that does not move forward within the text is a failure and ends the reading, so a fault
+// in decoding cannot hang a test.
+std::u32string read_all(std::string_view text, std::vector<std::size_t>& offsets) {
+  std::u32string read;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t before = offset;
+    read += next_code_point(text, offset);
+    if (offset <= before || offset > text.size()) {
+      ADD_FAILURE() << "next_code_point went from " << before << " to " << offset << " of " << text.size();
+      break;
+    }
+    offsets.push_back(offset);
+  }
+  return read;
+}
 
 TEST(Utf8Repair, EachRuleGivesValidTextFromHostileBytes) {
   for (const auto& c : HOSTILE_CASES) {
@@ -124,24 +147,29 @@
 }
 
 TEST(ValidUtf8, TellsExactlyTheTextsThatRepairLeavesUnchanged) {
-  const std::string texts[] = {
-      "",
-      "plain ASCII text longer than one word of eight bytes",
-      "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes
-      "twelve bytes\xC3",                           // cut short at the end
-      "eight by\x80tes and more",                   // a stray continuation after a whole word
-      "\xC0\xAF",                                   // an overlong form
-      "\xED\xA0\x80",                               // a surrogate
-      "\xF4\x90\x80\x80",                           // beyond U+10FFFF
-      std::string("nul\0inside", 10),
+  // The verdict stands beside each text, and validity and repair are both held to it. Comparing
+  // them only with each other would pass when both are wrong in the same way.
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain ASCII text longer than one word of eight bytes", true},
+      {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // two, three and four bytes
+      {"twelve bytes\xC3", false},                          // cut short at the end
+      {"eight by\x80tes and more", false},                  // a stray continuation after a whole word
+      {"\xC0\xAF", false},                                  // an overlong form
+      {"\xED\xA0\x80", false},                              // a surrogate
+      {"\xF4\x90\x80\x80", false},                          // beyond U+10FFFF
+      {std::string("nul\0inside", 10), true},
   };
-  for (const auto& text : texts) {
-    EXPECT_EQ(is_valid_utf8(text), repair_utf8(text, Utf8Repair::replace_each_broken_character) == text) << text;
-  }
-  // The loop only compares two functions with each other. These fixed answers also catch the case
-  // where both are wrong in the same way, such as accepting everything.
-  EXPECT_TRUE(is_valid_utf8(texts[2]));
-  EXPECT_FALSE(is_valid_utf8(texts[4]));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto repair :
+         {Utf8Repair::replace_each_part, Utf8Repair::replace_each_broken_character, Utf8Repair::drop}) {
+      EXPECT_EQ(repair_utf8(c.text, repair) == c.text, c.valid) << c.text;
+    }
+  }
 }
 
 TEST(Utf8Validation, FindsTheFirstBadByteAfterWholeWordsOfAscii) {
@@ -151,38 +179,80 @@
   EXPECT_EQ(first_invalid_utf8("eight by\x80tes and more"), 8u);
   EXPECT_EQ(first_invalid_utf8("twelve bytes\xC3"), 12u);
   EXPECT_FALSE(is_valid_utf8("sixteen bytes ok\xC0\xAF"));
+  EXPECT_EQ(first_invalid_utf8("sixteen bytes ok\xC0\xAF"), 16u);
+}
+
+TEST(Utf8Validation, FindsABadByteAtEachPlaceInAWord) {
+  const std::string ascii(24, 'a');  // three words of eight bytes
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_EQ(first_invalid_utf8(text), at);
+    EXPECT_FALSE(is_valid_utf8(text)) << at;
+    // A whole character at the same place is no fault, even where it spans two words.
+    text = ascii;
+    text.replace(at, 1, "\xC3\xA9");
+    EXPECT_EQ(first_invalid_utf8(text), text.size()) << at;
+  }
+}
+
+TEST(Utf8Validation, FindsTheFirstBadByteWhereRepairPutsItsFirstMark) {
+  // What comes before the first bad byte is copied unchanged, so both offsets are the same.
+  for (const auto& c : HOSTILE_CASES) {
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.each_part.find(R)) << c.kind;
+  }
 }
 
 TEST(Utf8Decoding, ReadsEachCharacterAndStepsOverAnIllFormedPartAsOne) {
   const std::string text =
       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"
       "b";
-  std::size_t offset = 0;
-  std::u32string read;
   std::vector<std::size_t> offsets;
-  // The loop ends only because next_code_point moves the offset forward on ill-formed bytes too:
   // E2 82 reads as one U+FFFD and takes the offset from 10 to 12.
-  while (offset < text.size()) {
-    read += next_code_point(text, offset);
-    offsets.push_back(offset);
-  }
-  EXPECT_EQ(read, U"a\u00E9\u20AC\U0001F600\uFFFDb");
+  EXPECT_EQ(read_all(text, offsets), U"a\u00E9\u20AC\U0001F600\uFFFDb");
   EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 3, 6, 10, 12, 13}));
   EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
   // A length of 0 means that no well-formed character starts at that offset.
   EXPECT_EQ(utf8_sequence_length(text, 10), 0u);
 }
 
+TEST(Utf8Decoding, ReadsHostileBytesAsRepairByPartWritesThem) {
+  for (const auto& c : HOSTILE_CASES) {
+    std::vector<std::size_t> offsets;
+    std::string written;
+    for (const char32_t code_point : read_all(c.bytes, offsets)) append_utf8(written, code_point);
+    EXPECT_EQ(written, c.each_part) << c.kind;
+  }
+}
+
 TEST(Utf8Encoding, WritesEachLengthAndReadsBackTheSame) {
-  // The values sit at the edges of the encoded lengths: U+07FF is the last with two bytes, U+0800
-  // the first with three, U+10000 the first with four and U+10FFFF the highest of all.
-  for (const char32_t code_point :
-       {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  // Most values sit at the edges of the encoded lengths or of the surrogates. The bytes are written
+  // out because reading back alone would pass when encoding and decoding share a mistake.
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},      // the last with one byte
+      {U'\x80', "\xC2\x80"},  // the first with two
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},              // the last with two
+      {U'\u0800', "\xE0\xA0\x80"},          // the first with three
+      {U'\uD7FF', "\xED\x9F\xBF"},          // just below the surrogates
+      {U'\uE000', "\xEE\x80\x80"},          // just above them
+      {U'\uFFFD', R},
+      {U'\uFFFF', "\xEF\xBF\xBF"},          // the last with three
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // the first with four
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},  // the highest of all
+  };
+  for (const auto& c : cases) {
     std::string written;
-    append_utf8(written, code_point);
-    EXPECT_TRUE(is_valid_utf8(written)) << static_cast<unsigned>(code_point);
+    append_utf8(written, c.code_point);
+    EXPECT_EQ(written, c.bytes) << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(is_valid_utf8(written)) << static_cast<unsigned>(c.code_point);
     std::size_t offset = 0;
-    EXPECT_EQ(next_code_point(written, offset), code_point);
+    EXPECT_EQ(next_code_point(written, offset), c.code_point);
     EXPECT_EQ(offset, written.size());
   }
 }
@@ -219,6 +289,15 @@
   EXPECT_EQ(first_characters("\xE2\x82x\xC3\xA9", 1), "\xE2\x82");
   EXPECT_EQ(first_characters("\xE2\x82x\xC3\xA9", 2), "\xE2\x82x");
   EXPECT_EQ(character_count("\xC0\xAF"), 2u);
+  // A cut after some number of characters ends where decoding stands after reading as many.
+  for (const auto& c : HOSTILE_CASES) {
+    std::vector<std::size_t> offsets;
+    read_all(c.bytes, offsets);
+    EXPECT_EQ(character_count(c.bytes), offsets.size()) << c.kind;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(first_characters(c.bytes, i + 1), c.bytes.substr(0, offsets[i])) << c.kind;
+    }
+  }
 }
 
 }  // namespace
